Queries cannot say that a bond may be of more than one type. With `CompareBondTypes` on, `SearchSubStruc` compares bond types by plain equality, and so do the template entries of `MatchAtomTemplate`. The molfile query types 5 (single or double), 6 (single or aromatic), 7 (double or aromatic) and 8 (any) therefore find only bonds carrying that same number. Where either routine compares bond types, these four values should be understood with their molfile meaning. An atom should pass a template whenever its entries can each have their own fitting bond, whatever their order. Queries using types 1 to 4 must give the same results as today.

Both routines in question reduce a bond to a number and compare it with `==` or `!=`. In `Match`, the pair test rejects a pair when `Sub.CheckConnect(PrevSub, y)` differs from `Mol.CheckConnect(PrevMol, x)`. In `MatchAtomTemplate`, a template entry is satisfied only by a slot whose `TypConn` equals it. For the ordinary types 1 to 4 this is right, because those numbers each name one kind of bond.

The molfile format also defines 5, 6, 7 and 8 as query types that stand for several kinds of bond. Nothing stops a caller from putting such a number into a query, since a bond type is a `uint8_t` here and a template is a plain array of them. The present comparison then treats 8 as one more bond kind, which an ordinary molecule does not contain. The caller gets "no match" where "any bond" was meant. The only ways around this are to turn type comparison off for the whole search, or to run one query per combination of types.

The rule belongs in one function that takes the wanted and the actual type, so that the search and the template cannot drift apart. I call it `BondTypeFits`. It accepts equal numbers first and only then looks at 5 to 8. Keeping equality in front means that every pair of types that agrees today still agrees, including a query type that happens to stand in the molecule itself. The relation is deliberately one-sided: the query may be vague, but a molecule bond stored as 5 does not satisfy a query for 1, because it is not known to be single.

In the search, the substitution is a single condition. Take a query of two carbons joined by type 6, tried on two neighbouring ring carbons whose bond is stored as 4. Today the test compares 6 with 4, finds them different and returns false. With the new rule, 6 accepts 1 or 4, so the pair passes this test and the match goes on. A query bond of type 1 on the same ring bond still fails, as it does now. The condition still begins with `CompareBondTypes && PrevSub != 0`, so a search without type comparison does not consult the rule.

The template needs more than the same substitution. The present loop gives each entry the first free slot that matches, and its comment says why this is enough: slots match by equality alone. Once an entry can fit several types, that argument no longer holds. Consider the template 8, 1 on an atom whose bonds are 1, 2. The entry 8 would take slot 1, the entry 1 would then find no free slot of type 1, and the atom would be refused although 8 could just as well use slot 2.

Sorting the entries so that the exact types go first would repair that example but not the general case. With the template 5, 6 on bonds 1, 2, neither entry is exact. If 5 takes the single bond, 6 has nothing left, because the double bond does not suit it. The sets behind 5, 6 and 7 overlap in pairs, so no fixed order of entries is safe. This is a small bipartite matching problem, and the usual augmenting step solves it: when a fitting slot is taken, ask its holder to move to another slot, and give up only when no chain of moves frees one.

That is what `TSlotAssignment` does. `Place` tries the slots in order, marks each one it has considered for the current entry, and calls itself for the entry that holds an occupied slot. The marks ensure that each slot is visited at most once per placement, so the recursion cannot run in circles and is never deeper than the number of bonds, at most `MaxCTConn`. For 8, 1 on bonds 1, 2 the entry 1 finds slot 1 held by the entry 8, the entry 8 moves to slot 2, and the atom is accepted. Today it is refused, because no slot holds an 8.

For templates made only of types 1 to 4, the outcome is unchanged. Under pure equality the first free slot is already an optimal choice, so an assignment exists exactly when the present loop finds one. Zero entries are still skipped, a null `Template` still lets the atom through, and atoms are still appended in increasing order.

The comments need care as well. The sentence claiming that the first free slot is enough becomes false and has to go, and both public routines should say that query types are understood. The description in `QYX_cstruct.h` speaks of a bond of each non-zero type; it could mention the query values later, but no declaration has to change. Whether the structure readers let the values 5 to 8 through still has to be checked; setting them on a query in code does not depend on that.

A test should pin each query type against the bond types 1 to 4, so that 5 refuses 3 and 4, and 8 accepts them all. For the template I would check 8, 1 and 5, 6 on an atom with bonds 1, 2, which must pass, and 5, 5 on bonds 1, 4, which must fail because only one bond suits either entry. For the search, a type 6 query bond should be found on an aromatic bond with comparison on, and a type 5 query bond should not.

@@ -8,6 +8,56 @@
 namespace qyx {
 
 namespace {
+
+// True when a bond of type Actual satisfies the type Wanted of a query. Equal types always fit; the
+// molfile query types also accept the types they stand for. Only Wanted is read as a query type.
+bool BondTypeFits(uint8_t Wanted, uint8_t Actual) {
+    if (Wanted == Actual) return true;
+    switch (Wanted) {
+    case 5: // single or double
+        return Actual == 1 || Actual == 2;
+    case 6: // single or aromatic
+        return Actual == 1 || Actual == 4;
+    case 7: // double or aromatic
+        return Actual == 2 || Actual == 4;
+    case 8: // any
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The assignment of template entries to the bond slots of one atom, one slot per entry.
+struct TSlotAssignment {
+    const uint8_t* Template;
+    const CTElem& Atom;
+    int NBonds;
+    int EntryOf[MaxCTConn + 1]{}; // template entry (from 1) that holds a slot, 0 = free
+
+    // Gives entry t a slot. A fitting slot that is taken is used when its holder can move to another
+    // one. Example: template 8, 1 against types 1, 2 first puts 8 on slot 1, then moves it to slot 2
+    // to make room for 1.
+    bool Place(int t, bool (&Tried)[MaxCTConn + 1]) {
+        for (int k = 1; k <= NBonds; ++k) {
+            if (Tried[k] || !BondTypeFits(Template[t - 1], Atom.TypConn[k])) continue;
+            Tried[k] = true;
+            if (EntryOf[k] == 0 || Place(EntryOf[k], Tried)) {
+                EntryOf[k] = t;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool PlaceAll() {
+        for (int t = 1; t <= MaxCTConn; ++t) {
+            if (Template[t - 1] == 0) continue;
+            bool tried[MaxCTConn + 1] = {};
+            if (!Place(t, tried)) return false;
+        }
+        return true;
+    }
+};
 
 // The depth-first pairing of sub atoms (y) with molecule atoms (x) along a path.
 struct TSubMatch {
@@ -37,7 +87,8 @@
         const uint8_t attr = Sub.GetAttrib(y);
         if (attr != 0 && (Mol.GetAttrib(x) & attr) != attr) return false;
         if (Sub.GetNBonds(y) > Mol.GetNBonds(x)) return false;
-        if (CompareBondTypes && PrevSub != 0 && Sub.CheckConnect(PrevSub, y) != Mol.CheckConnect(PrevMol, x))
+        if (CompareBondTypes && PrevSub != 0 &&
+            !BondTypeFits(Sub.CheckConnect(PrevSub, y), Mol.CheckConnect(PrevMol, x)))
             return false;
         if (std::find(PathMol.begin(), PathMol.end(), x) != PathMol.end()) return false; // one atom, one pair
         // A later sub partner that is already paired closes a ring. Its molecule pair must be
@@ -96,6 +147,7 @@
 
 } // namespace
 
+// Where CompareBondTypes compares types, those of Sub may be query bond types (see BondTypeFits).
 bool TCTab::SearchSubStruc(const TCTab* Sub, TMatchFlags& Matched, bool CompareBondTypes) {
     for (bool& m : Matched) m = false;
     if (Sub == nullptr || Sub->FNAtoms == 0) return false;
@@ -121,7 +173,7 @@
 }
 
 // Element and Partners filter by equality when positive, exclude when negative, and let every atom
-// through when zero.
+// through when zero. Template entries may be query bond types (see BondTypeFits).
 void TCTab::MatchAtomTemplate(int8_t Element, int8_t Partners, const uint8_t* Template,
                               AtListType& List) const {
     List.Count = 0;
@@ -132,20 +184,8 @@
         if (Element < 0 && z == -Element) continue;
         if (Partners > 0 && n != Partners) continue;
         if (Partners < 0 && n == -Partners) continue;
-        // Every nonzero template entry needs its own bond slot of the same type. Taking the first
-        // free slot is enough because slots match by equality alone. Example: template 2, 1
-        // against types 1, 2, 1 takes slot 2, then slot 1.
-        if (Template != nullptr) {
-            bool usedSlot[MaxCTConn + 1] = {};
-            bool agrees = true;
-            for (int t = 0; t < MaxCTConn && agrees; ++t) {
-                if (Template[t] == 0) continue;
-                agrees = false;
-                for (int k = 1; k <= n && !agrees; ++k)
-                    if (!usedSlot[k] && FAtoms[i].TypConn[k] == Template[t]) agrees = usedSlot[k] = true;
-            }
-            if (!agrees) continue;
-        }
+        // Every nonzero template entry needs its own bond slot of a type that fits it.
+        if (Template != nullptr && !TSlotAssignment{Template, FAtoms[i], n, {}}.PlaceAll()) continue;
         List.Atoms[++List.Count] = i;
     }
 }
